Several tests in the main frame suite bundle independent cases into one body. The first failure hides the rest, and some cases mask each other: no check pins the 800-pixel width limit alone, and the five Ctrl letters are all pressed before any view switch is examined. Have the zoom text, work area, launch kind, tooltip file, Ctrl letter and layer page key cases run and be reported one by one, each from a fresh frame. Keep every present case, test zoom text and launch kind apart from their present neighbours, and cover the width limit and zoom factor 0.

The tests I want to change share one shape: a single slot walks through several independent inputs and checks them in a row. QVERIFY and QCOMPARE return from the slot at the first failure, so whatever follows is not examined in that run. That is acceptable for a real sequence, such as adding a layer and then undoing it. It is a poor fit for a table of inputs that have nothing to do with each other.

The bundling also leaves real gaps, and the clearest is in startUpRefusesSmallWorkAreas. WorkAreaIsUsable requires width > 800 and height > 600. The present checks use 800 by 600, 1024 by 600 and 801 by 601. Both refused sizes have a height of exactly 600, so the height condition alone accounts for both refusals.

If the width condition vanished from the function, leaving only height > 600, the results for those three sizes would still be false, false and true, and the test would pass. With a size of 800 by 768 the real function gives false, because 800 is not greater than 800, while the loosened one gives true. That one input pins the width limit, so I add it next to the three existing sizes.

The second gap is in ctrlLettersLeaveTheViewSwitchesAlone. It presses Ctrl+L, Ctrl+C, Ctrl+I, Ctrl+T and Ctrl+Q in one loop and only then compares the switches. The switches are booleans, so two letters that both flipped showLines would bring it back to its starting value and the comparison would succeed. Even when a switch does end up changed, the failure does not say which letter did it.

With one letter per run, a wrong flip by Ctrl+L leaves showLines different from the value of lines taken before the key, and the comparison fails in the run named after that letter. The contrast with a plain L stays in the body. Every letter is therefore also followed by proof that the view still receives keys and that L flips showLines.

The mechanism I choose is Qt Test's own data tables: a slot with the _data suffix declares columns and rows, and the test slot fetches them with QFETCH. The file already includes QtTest, so no new header is needed. A plain loop with QVERIFY2 messages would name the failing input, but it would still stop at the first one and would keep the same window and drawing across inputs. Writing a separate slot for each input would isolate them at the price of a lot of repeated set-up.

Qt Test calls init and cleanup around every row, so each row starts with its own settings store, workspace and frame. The _data slot itself runs before init, which means that its rows cannot use the workspace or the frame. All the rows I need are literals, so this is no obstacle, but it is easy to trip over later. I therefore state it in the comment above the class, together with the fact that each row gets a fresh frame.

The zoom checks currently sit in the middle of indicatorsFollowTheStackAndTheZoom, between two checks of the layer text. They call the static ZoomText with -3 and 4 and do not depend on the stack at all. I move them into a table of their own. The documented rule is 100 / -z when shrinking, 100 z when magnifying and 100 at 0, so I add -2, which gives 50%, and 0, which gives 100%.

The factor 0 matters because it belongs to neither branch: multiplying would give 0% and dividing would divide by zero. Once the zoom checks have left, the old slot name is no longer true, so the slot becomes layerTextFollowsTheStack and its comment loses the sentence about zoom levels. Anyone who runs that slot by name on the command line has to use the new name. The layer checks themselves stay, including the one for "Layer:   none" after ClearDrawing.

The launch kinds also move out of the work area test, since a file name and a desktop size are unrelated. The three names plan.jpg, plan.ts.png and plan.png keep their expected results. I store the expected Launch value as an int column because an enum class without a metatype declaration is not accepted as a column type by every Qt version, whereas int always is. The cost is that a mismatch prints numbers, but the row name says which kind of file it concerns.

For ReadTooltips the present file content mixes three rules: further bars are dropped, the first entry for a number wins, and a line without a bar adds nothing. I give each rule a row with only the lines it needs and keep the combined content as a fourth row with its two entries. For "47|Open\n47|Second\n" the result must be "Open" with one entry. I check that the number is present before calling at, because std::map::at throws when the key is missing, and a plain failed check is easier to read.

Each tooltip row writes to the same path in the temporary folder. That is safe because opening with QIODevice::WriteOnly truncates the file, so no row sees what an earlier one wrote, and rows within one process run one after another. I leave the path as it is, since moving temporary files elsewhere is a separate question.

The page key test is a chain today: from layer 3 to 5, then to 2, then to 3. If the first jump goes wrong, the other two are never tried. I turn the chain into rows with a starting layer, a key, a Shift flag and an expected layer, and I keep the three steps 3 to 5, 5 to 2 and 2 to 3 exactly. I add Shift+PageUp from 2 and Shift+PageDown from 4. Both start more than one step away from their target, so a key that merely moved by one layer would be caught. I do not start Shift+PageDown from 3, because a single step down would also land on 2 there.

The price of all this is time. The six tables hold 25 rows, each of which builds and destroys a workspace and a frame, and ten of them show and activate the window. On the offscreen platform that is probably modest, and it buys independence between cases. I leave real sequences such as undo and redo as single bodies, because there the order of the steps is the thing being tested.

@@ -26,9 +26,10 @@
 
 namespace ts {
 
-// Each test gets a fresh settings store, workspace and frame from init, holding a new drawing with
-// one layer, and cleanup tears them down again; tests that send keys first call ShowActive so the
-// window is active and the view has the focus.
+// Each test, and each row of a test with a _data slot, gets a fresh settings store, workspace and
+// frame from init, holding a new drawing with one layer, and cleanup tears them down again; tests
+// that send keys first call ShowActive so the window is active and the view has the focus. A _data
+// slot runs before init, so its rows can use neither the workspace nor the frame.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -65,21 +66,34 @@
         QCOMPARE(titles, (QStringList{"File", "View", "Palette", "Page", "Layer", "Help"}));
     }
 
-    void indicatorsFollowTheStackAndTheZoom() {
+    void layerTextFollowsTheStack() {
         // Starting from one layer named Blank Layer, two more added layers make three, and
-        // clearing the current layer's name drops the name part, giving "Layer: 3 of 3". Zoom
-        // levels are signed: -3 reads as 33% and 4 as 400%. After ClearDrawing(false, true) the
-        // text becomes "Layer:   none".
+        // clearing the current layer's name drops the name part, giving "Layer: 3 of 3". After
+        // ClearDrawing(false, true) the text becomes "Layer:   none".
         QCOMPARE(QString::fromStdString(StatusIndicators::LayerText(workspace->imageStack)),
                  "Layer: Blank Layer: 1 of 1");
         workspace->RunCommand(cmd::kNewBlankSmall);
         workspace->RunCommand(cmd::kNewBlankSmall);
         workspace->imageStack.CurrentLayer()->name.clear();
         QCOMPARE(QString::fromStdString(StatusIndicators::LayerText(workspace->imageStack)), "Layer: 3 of 3");
-        QCOMPARE(QString::fromStdString(StatusIndicators::ZoomText(-3)), " Zoom: 33%");
-        QCOMPARE(QString::fromStdString(StatusIndicators::ZoomText(4)), " Zoom: 400%");
         workspace->layerOperations.ClearDrawing(false, true);
         QCOMPARE(QString::fromStdString(StatusIndicators::LayerText(workspace->imageStack)), "Layer:   none");
+    }
+
+    // Zoom factors are signed: a negative one shrinks to 100 / -z percent, a positive one magnifies
+    // to 100 z percent, and 0 reads as 100%.
+    void zoomTextShowsThePercentage_data() {
+        QTest::addColumn<int32_t>("zoom");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shrunk to a third") << -3 << QString(" Zoom: 33%");
+        QTest::newRow("shrunk to a half") << -2 << QString(" Zoom: 50%");
+        QTest::newRow("factor 0") << 0 << QString(" Zoom: 100%");
+        QTest::newRow("magnified four times") << 4 << QString(" Zoom: 400%");
+    }
+    void zoomTextShowsThePercentage() {
+        QFETCH(int32_t, zoom);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(StatusIndicators::ZoomText(zoom)), text);
     }
 
     // Triggering the Layer menu's Clone action runs its command, adding one layer. The title reads
@@ -107,30 +121,65 @@
         QCOMPARE(frame->windowTitle(), QString("Tintsmith - house.ts.png"));
     }
 
+    void startUpRefusesSmallWorkAreas_data() {
+        // The work area must be larger than 800 by 600 in both directions: 1024 by 600 is still
+        // refused on its height and 800 by 768 on its width, 801 by 601 passes.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("both at the limit") << 800 << 600 << false;
+        QTest::newRow("height at the limit") << 1024 << 600 << false;
+        QTest::newRow("width at the limit") << 800 << 768 << false;
+        QTest::newRow("both just over") << 801 << 601 << true;
+    }
     void startUpRefusesSmallWorkAreas() {
-        // The work area must be larger than 800 by 600 in both directions: 1024 by 600 is still
-        // refused on its height, 801 by 601 passes. At launch a .ts.png name opens as a drawing,
-        // another .png is imported and .jpg is refused.
-        QVERIFY(!CTintsmithApp::WorkAreaIsUsable(800, 600));
-        QVERIFY(!CTintsmithApp::WorkAreaIsUsable(1024, 600));
-        QVERIFY(CTintsmithApp::WorkAreaIsUsable(801, 601));
-        QVERIFY(CTintsmithApp::LaunchKind("plan.jpg") == CTintsmithApp::Launch::kRefused);
-        QVERIFY(CTintsmithApp::LaunchKind("plan.ts.png") == CTintsmithApp::Launch::kOpenDrawing);
-        QVERIFY(CTintsmithApp::LaunchKind("plan.png") == CTintsmithApp::Launch::kImportImage);
-    }
-
-    // Each line is read as a number, a bar, then text, and further bars are dropped from the text,
-    // so 47|New |drawing gives New drawing. The second 47 is ignored because the first entry for a
-    // number wins, and the line with no bar adds nothing, leaving two entries.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, usable);
+        QCOMPARE(CTintsmithApp::WorkAreaIsUsable(width, height), usable);
+    }
+
+    // At launch a .ts.png name opens as a drawing, another .png is imported and .jpg is refused.
+    void launchKindFollowsTheFileName_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("launch");
+        QTest::newRow("jpg") << QString("plan.jpg") << static_cast<int>(CTintsmithApp::Launch::kRefused);
+        QTest::newRow("drawing") << QString("plan.ts.png") << static_cast<int>(CTintsmithApp::Launch::kOpenDrawing);
+        QTest::newRow("plain png") << QString("plan.png") << static_cast<int>(CTintsmithApp::Launch::kImportImage);
+    }
+    void launchKindFollowsTheFileName() {
+        QFETCH(QString, fileName);
+        QFETCH(int, launch);
+        QCOMPARE(static_cast<int>(CTintsmithApp::LaunchKind(fileName.toStdString())), launch);
+    }
+
+    // Each line is read as a number, a bar, then text. Further bars are dropped from the text, the
+    // first entry for a number wins and a line with no bar adds nothing.
+    void tooltipsAreReadByNumberFirstEntryWinning_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int32_t>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("further bars") << QByteArray("47|New |drawing\n") << 47 << QString("New drawing") << 1;
+        QTest::newRow("number twice") << QByteArray("47|Open\n47|Second\n") << 47 << QString("Open") << 1;
+        QTest::newRow("line with no bar") << QByteArray("48|Open\nno bar here\n") << 48 << QString("Open") << 1;
+        QTest::newRow("all together") << QByteArray("47|New |drawing\n48|Open\n47|Second\nno bar here\n") << 47
+                                      << QString("New drawing") << 2;
+    }
     void tooltipsAreReadByNumberFirstEntryWinning() {
+        QFETCH(QByteArray, content);
+        QFETCH(int32_t, number);
+        QFETCH(QString, text);
+        QFETCH(int, entries);
         const QString path = QDir::temp().filePath("tintsmith-tips.txt");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write("47|New |drawing\n48|Open\n47|Second\nno bar here\n");
+        file.write(content);
         file.close();
         const auto tips = CMainFrame::ReadTooltips(path.toStdString());
-        QCOMPARE(QString::fromStdString(tips.at(47)), "New drawing");
-        QCOMPARE(tips.size(), size_t{2});
+        QVERIFY(tips.count(number));
+        QCOMPARE(QString::fromStdString(tips.at(number)), text);
+        QCOMPARE(static_cast<int>(tips.size()), entries);
     }
 
     // Every function key and Ctrl or Shift combination of the command table reaches its command from
@@ -264,14 +313,20 @@
     }
 
     // None of these Ctrl letters may toggle a view switch or the paper texture: lighting stays on,
-    // texture one-to-one and opacity stay off. A plain L, by contrast, does flip showLines.
+    // texture one-to-one and opacity stay off. Each letter is a row of its own, so two letters that
+    // flip the same switch cannot cancel out. A plain L, by contrast, does flip showLines.
+    void ctrlLettersLeaveTheViewSwitchesAlone_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Ctrl+L", "Ctrl+C", "Ctrl+I", "Ctrl+T", "Ctrl+Q"}) {
+            QTest::newRow(key) << QString(key);
+        }
+    }
     void ctrlLettersLeaveTheViewSwitchesAlone() {
+        QFETCH(QString, key);
         ShowActive();
         const bool lines = workspace->compositor.switches.showLines;
         const bool colour = workspace->compositor.switches.showColor;
-        for (const char* key : {"Ctrl+L", "Ctrl+C", "Ctrl+I", "Ctrl+T", "Ctrl+Q"}) {
-            QTest::keySequence(frame->View(), QKeySequence(key));
-        }
+        QTest::keySequence(frame->View(), QKeySequence(key));
         QCOMPARE(workspace->compositor.switches.showLines, lines);
         QCOMPARE(workspace->compositor.switches.showColor, colour);
         QCOMPARE(workspace->compositor.switches.showLighting, true);
@@ -281,20 +336,31 @@
         QCOMPARE(workspace->compositor.switches.showLines, !lines);
     }
 
-    // With layers 2 to 5 and layer 3 current, Shift+PageUp jumps to the top layer 5,
-    // Shift+PageDown to the bottom layer 2, and PageUp without Shift steps one up, from 2 to 3.
+    // With layers 2 to 5, Shift+PageUp jumps to the top layer 5 and Shift+PageDown to the bottom
+    // layer 2, both from more than one step away, and PageUp without Shift steps one up.
+    void shiftPageKeysSelectTheTopAndTheBottomLayer_data() {
+        QTest::addColumn<int32_t>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int32_t>("to");
+        QTest::newRow("top from 3") << 3 << static_cast<int>(Qt::Key_PageUp) << true << 5;
+        QTest::newRow("top from 2") << 2 << static_cast<int>(Qt::Key_PageUp) << true << 5;
+        QTest::newRow("bottom from 5") << 5 << static_cast<int>(Qt::Key_PageDown) << true << 2;
+        QTest::newRow("bottom from 4") << 4 << static_cast<int>(Qt::Key_PageDown) << true << 2;
+        QTest::newRow("one up from 2") << 2 << static_cast<int>(Qt::Key_PageUp) << false << 3;
+    }
     void shiftPageKeysSelectTheTopAndTheBottomLayer() {
+        QFETCH(int32_t, from);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int32_t, to);
         ShowActive();
         workspace->RunCommand(cmd::kNewBlankSmall);
         workspace->RunCommand(cmd::kNewBlankSmall);
         workspace->RunCommand(cmd::kNewBlankSmall); // layers 2 to 5
-        workspace->imageStack.SetCurrent(3);
-        QTest::keyClick(frame->View(), Qt::Key_PageUp, Qt::ShiftModifier);
-        QCOMPARE(workspace->imageStack.Current(), 5);
-        QTest::keyClick(frame->View(), Qt::Key_PageDown, Qt::ShiftModifier);
-        QCOMPARE(workspace->imageStack.Current(), 2);
-        QTest::keyClick(frame->View(), Qt::Key_PageUp);
-        QCOMPARE(workspace->imageStack.Current(), 3);
+        workspace->imageStack.SetCurrent(from);
+        QTest::keyClick(frame->View(), static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(workspace->imageStack.Current(), to);
     }
 
     void thePaintingRowTakesItsTooltipsFromTheFileAndNamesTheBrushSize() {
